With the board focused, crossing a row by keyboard takes one arrow press per tile, and Home and End do nothing for the cursor. Home should take the keyboard cursor to the first enabled tile of its row and End to the last. If the cursor has no row with such a tile to go to, they should act like Left and Right. Keyboard players then reach distant pairs in fewer presses.

The `BoardView` constructor wires two key signals from `focus_`: `arrowPressed`, which goes to `onArrow`, and `tileKeyPressed`, which goes to `onTileKey`. The first carries a `CursorDirection` and the second a mouse button, so neither can say "go to the end of the row". On a full board an arrow moves one cell. With the cursor at row 4, column 6, reaching column 0 therefore takes six Left presses, and Home does not help. With the new keys, one Home press goes to column 0 and one End press goes to column 9.

The obvious way would be another signal on `BoardFocus`, or new `CursorDirection` values, but both are declared in headers that other code relies on. Emitting `arrowPressed` up to nine times would avoid that, but each intermediate tile would be entered on the way, probably with its hover cue and its accessibility announcement. I prefer a `QShortcut` on `focus_` for each key, with the `Qt::WidgetShortcut` context. It fires only while the board itself has the focus, so Home and End in the step box keep their text-editing meaning. The handler is a lambda inside the constructor, so it can use the private cursor state without a new member.

Finding the tile is a small search over the board, so it goes into a local function, `rowEndTile`. It walks the row inwards from the chosen side and returns the first tile that is present and enabled. If columns 0 and 1 of row 4 are empty, Home goes to column 2. Skipping disabled tiles matches the arrows, which only consider enabled tiles as candidates. The jump then goes through `onTileMouseMove`, as if the pointer had entered the tile, so the hover look and the assistive focus should follow just as they do for an arrow.

The starting cell is the hovered tile's cell, or `vacatedCursorCell_` when the cursor's tile has been removed. Two cases leave no target: there is no cursor yet, or the row has no enabled tile left. There I hand over to `onArrow` with Left for Home and Right for End. `cursorTarget` already defines both situations: without a cursor it picks the tile nearest the top left, and from a vacated cell with nothing that way it picks the nearest tile. The keys are ignored while the program is ending or `game_.state.busy` is set, so a jump cannot interfere with a move that is still resolving.

A test should give the board the focus, place the cursor mid-row and check `lastHovered()` after Home and after End. It should repeat this with the outer tiles of the row removed and with tile 100 disabled at a row's end. It should also cover Home on a fresh board with no cursor, a vacated cell in an otherwise empty row, and a press while the game is busy, which must leave the cursor where it is. One more case should press Home with the step box focused and check that the cursor does not move.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 // Where the form keeps the hidden template label.
 constexpr QPoint kTemplatePlace(200, 120);
+
+// The number of the row's outermost enabled tile on a side (Left or Right), or none.
+std::optional<int> rowEndTile(const engine::Board& board, int row, CursorDirection side) {
+    for (int i = 0; i < engine::kBoardSide; ++i) {
+        const int column = side == CursorDirection::Left ? i : engine::kBoardSide - 1 - i;
+        const int n = board.numberAt(row, column);
+        if (n != 0 && board.tile(engine::TileRef{n}).enabled) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BoardView::BoardView(QWidget* window, engine::Game& game, std::function<bool()> ending)
@@ -32,6 +45,31 @@
     focus_->setGeometry(QRect(QPoint(0, 0), gridSize()));
     connect(focus_, &BoardFocus::arrowPressed, this, &BoardView::onArrow);
     connect(focus_, &BoardFocus::tileKeyPressed, this, &BoardView::onTileKey);
+    // Home and End take the cursor to the first and the last tile of its row; with no such
+    // tile, or no cursor yet, they act as Left and Right. Only while the board has the focus.
+    const auto addRowEndKey = [this](Qt::Key key, CursorDirection side) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focus_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, side] {
+            if (ending_() || game_.state.busy) {
+                return;
+            }
+            std::optional<Cell> from = vacatedCursorCell_;
+            if (lastHovered_) {
+                const engine::Tile& t = game_.board.tile(engine::TileRef{*lastHovered_});
+                from = Cell{t.row, t.column};
+            }
+            const std::optional<int> target =
+                from ? rowEndTile(game_.board, from->row, side) : std::nullopt;
+            if (TileWidget* tile = target ? tileWidget(*target) : nullptr) {
+                onTileMouseMove(tile);
+            } else {
+                onArrow(side);
+            }
+        });
+    };
+    addRowEndKey(Qt::Key_Home, CursorDirection::Left);
+    addRowEndKey(Qt::Key_End, CursorDirection::Right);
     // Qt announces the board itself right after its focus-in handler; the cursor tile follows.
     connect(focus_, &BoardFocus::focusChanged, this, [this](bool in) {
         if (in) {
